bench_opens judges memory growth by comparing the final resident figure with one reading at cycle 200 and one at cycle 50. A single odd reading can therefore look like a leak, and a real leak looks the same as memory that is still settling. Have the end of the run also report how resident memory, the allocator's two figures and the thread count move over all the readings from cycle 200 on, and whether that movement fades later in the run. It should say when a run is too short for this, and how many opens never showed a picture.

The benchmark exists to answer one question: does memory keep growing as players open and stop files? Today it takes a reading every 50 cycles and prints it, but it keeps only two of them, at50 and at200. The closing summary compares end with each of these, and the rate per 100 opens is the difference between end and at50 divided by opensAfter50. Every other reading reaches the console and then plays no part in the result.

That makes the summary fragile in two ways. First, each figure rests on two points, and resident memory moves in steps, because the allocator takes and returns memory in blocks. One reading taken just after such a step shifts the whole result. Second, the rate starts at cycle 50, while the file's own opening comment says that the warm-up lasts until cycle 200, so the rate includes growth that the benchmark itself regards as normal.

A subtler problem is that the total hides the shape. Suppose resident memory is 400 MB at cycle 200 and 432 MB at the end of a 1000-cycle run. The summary says +8.0% against cycle 200. A steady leak of 2 MB every 50 cycles gives that figure, and so does memory that climbs by 4 MB every 50 cycles up to cycle 600 and then stays level. The first is a defect and the second probably is not, yet the closing line is the same for both apart from the cycle 50 part.

The fix is to keep every reading and derive the trend from all those at or after cycle 200. For each pair of readings I take the slope per 100 opens, and the median of these slopes is the reported trend. A least-squares line is the more familiar choice, but an outlier at either end of the run pulls it hard, and the end is exactly where the present summary is weakest. The median of pairwise slopes barely reacts to one bad reading, and bench::Median already exists, so the calculation stays short.

The same trend is also computed for the first and the second half of the readings. With the steady leak above, each 50 cycles are 200 opens and add 2 MB, so every slope is +1.00 MB per 100 opens, the whole run and both halves print +1.00, and 100% of the pairs go up. With the memory that levels off, the first half covers cycles 200 to 550 and prints +2.00, while the second half covers cycles 600 to 1000 and prints +0.00. The two cases now look different in the output.

An outlier shows the other benefit. Take 17 readings from cycle 200 to 1000, all at 400 MB except the last at 412 MB, and assume that end reads the same 412. The present line reports +3.0% against cycle 200. There are 136 pairs, and only the 16 that include the last reading have a slope other than zero, so the median is +0.00. The line also says that 12% of the pairs go up and 0% go down, so the jump is still visible without being taken for a trend.

I print the shares of rising and falling pairs because a median alone does not say how consistent the movement is. A figure that wanders around a level gives roughly equal shares, and a leak pushes the rising share towards 100%. Equal readings count in neither share, which is why I print both numbers: the thread count probably stays the same for long stretches, and a single rising share of 0% could be misread as a fall.

The trend covers four figures: resident memory, what the allocator holds, what it uses, and the thread count. They help to locate a problem. If the used figure rises, something is not being freed. If only the held or resident figure rises, fragmentation or memory outside the allocator is more likely. AllocatorFigures reports jemalloc's numbers when that is the program's allocator and the C library's otherwise, so the trend works with either. The thread count is a long today, and I store it as a double so that all four figures go through the same calculation.

A rate per open also assumes that the opens worked. The loop that waits for the first picture gives each player up to 60 seconds and ignores what ServeUntil returns, so an open that never presents a picture costs a minute and leaves no trace. A run in which opens fail measures something other than playback, and its memory would probably look better than it should. I count the waits that time out and print the count against the total number of opens, just above the trends. The wait itself keeps its 60 seconds, and the run still goes on and exits as before.

Short runs need care, because the cycle count comes from the command line. Each half needs at least two readings to have a slope at all, so I require four readings from cycle 200 on. A run of 300 cycles has only three, at 200, 250 and 300, and prints a line saying that there is no trend and how many readings are needed. That is clearer than a number resting on one or two pairs. The last cycle is read even when it is not a multiple of 50, so the slope divides by the actual distance between the two cycles and never assumes 50. Each cycle gives at most one reading, so that distance is never zero.

One property of bench::Median is worth knowing: for an even number of values it returns the upper of the two middle ones. With 136 pairs this hardly matters. With the minimum of four readings there are six pairs, so the trend leans slightly upwards, which for a leak check is the safer direction.

The existing output stays as it is. The line for each reading keeps its text, and so does the closing line with its comparisons against cycles 200 and 50, because someone may be comparing those numbers with earlier runs. The new lines come after it and before the players are destroyed. The stored readings are a few doubles each, about 20 of them in a default run, so keeping them does not disturb a measurement in megabytes. The file's opening comment has to mention the new figures.

This is a benchmark and not a test with assertions, so I add no pass or fail threshold: how much growth is acceptable depends on the machine and the allocator. If the calculation is ever tested, the cases to pin down are the ones above: a constant slope gives that slope in the whole run and both halves, a single high last reading gives zero, a rise that stops halfway gives zero in the second half, and three readings give the message in place of a trend.

@@ -5,8 +5,10 @@
 // picture), shown to their first picture, played a random moment and
 // stopped. Prints the resident memory every 50 cycles,
 // what the C library's allocator holds and uses, the growth from cycle 200
-// (after the warm-up) to the end and per 100 opens. Run under an X server
-// (xvfb-run).
+// (after the warm-up) to the end and per 100 opens, how many opens showed no
+// picture, and the trend of each figure over every reading from cycle 200 on,
+// whole and by halves, which tells a leak from memory that settles. Run under
+// an X server (xvfb-run).
 //
 //   bench_opens [cycles]   (default 1000)
 #include <QApplication>
@@ -46,6 +48,74 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Seconds an open may take to show its first picture.
+constexpr double PictureCapS = 60;
+// The cycle the trends start at: the warm-up is over.
+constexpr int WarmUpCycles = 200;
+// The fewest readings a trend is made of: two in each half.
+constexpr size_t TrendReadings = 4;
+
+// The figures read after a cycle; memory in MB.
+struct Reading {
+  int cycle;
+  double resident, holds, uses, threads;
+};
+
+// How a figure moves over a row of readings, judged from every pair of them.
+struct Trend {
+  double per100 = 0;             // the median slope, per 100 opens
+  double higher = 0, lower = 0;  // % of the pairs whose later reading is higher, lower
+};
+
+// The trend of AFigure over the readings from AFirst up to ALast (not
+// included), with APlayers opens in a cycle. The median of the slopes: one
+// odd reading does not move it, as it moves the difference of two readings.
+Trend TrendOf(const Reading* AFirst, const Reading* ALast, double Reading::*AFigure, int APlayers) {
+  Trend t;
+  std::vector<double> slopes;
+  for (const Reading* a = AFirst; a != ALast; a++)
+    for (const Reading* b = a + 1; b != ALast; b++) {
+      const double change = b->*AFigure - a->*AFigure;
+      slopes.push_back(change / (double(b->cycle - a->cycle) * APlayers) * 100);
+      if (change > 0) t.higher++;
+      if (change < 0) t.lower++;
+    }
+  if (slopes.empty()) return t;
+  t.higher *= 100.0 / double(slopes.size());
+  t.lower *= 100.0 / double(slopes.size());
+  t.per100 = bench::Median(slopes);
+  return t;
+}
+
+// Prints the trend of each figure after the warm-up, over all its readings
+// and over each half of them: memory that settles slows down in the second
+// half, a leak goes on as before.
+void PrintTrends(const std::vector<Reading>& AReadings, int APlayers) {
+  const Reading* first = AReadings.data();
+  const Reading* last = first + AReadings.size();
+  while (first != last && first->cycle < WarmUpCycles) first++;
+  const size_t count = size_t(last - first);
+  if (count < TrendReadings) {
+    printf("no trend: %zu readings from cycle %d on, at least %zu are needed\n", count, WarmUpCycles, TrendReadings);
+    return;
+  }
+  const Reading* middle = first + count / 2;
+  const struct {
+    const char* name;
+    double Reading::*figure;
+  } figures[] = {{"resident MB", &Reading::resident},
+                 {"allocator holds MB", &Reading::holds},
+                 {"allocator uses MB", &Reading::uses},
+                 {"threads", &Reading::threads}};
+  printf("trends per 100 opens over %zu readings from cycle %d on:\n", count, WarmUpCycles);
+  for (const auto& f : figures) {
+    const Trend all = TrendOf(first, last, f.figure, APlayers);
+    printf("  %s: %+.2f (first half %+.2f, second half %+.2f), %.0f%% of the pairs up, %.0f%% down\n", f.name,
+           all.per100, TrendOf(first, middle, f.figure, APlayers).per100,
+           TrendOf(middle, last, f.figure, APlayers).per100, all.higher, all.lower);
+  }
 }
 
 }  // namespace
@@ -101,12 +171,15 @@
     }, 30);
     std::mt19937 rng(43);
     long at50 = 0, at200 = 0;
+    std::vector<Reading> readings;
+    int unshown = 0;  // opens that showed no picture in time
     const auto t0 = Clock::now();
     printf("resident memory over %d cycles of %d players in windows, opened at random over %zu files:\n", cycles, n,
            files.size());
     for (int c = 1; c <= cycles; c++) {
       for (int i = 0; i < n; i++) players[size_t(i)]->TryOpen(files[rng() % files.size()], panels[size_t(i)]->ScreenId());
-      for (auto& p : players) ServeUntil([&] { return p->PicturesPresented() > 0; }, 60);
+      for (auto& p : players)
+        if (!ServeUntil([&] { return p->PicturesPresented() > 0; }, PictureCapS)) unshown++;
       const double play = 0.05 + 0.01 * double(rng() % 16);
       ServeUntil([] { return false; }, play);
       for (auto& p : players) p->Stop(true);
@@ -115,8 +188,10 @@
         if (c == 50) at50 = rss;
         if (c == 200) at200 = rss;
         const auto [holds, uses] = bench::AllocatorFigures();
+        const long threads = bench::StatusField("Threads:");
         printf("  %d: %.0f MB (allocator holds %.0f, uses %.0f), %ld threads\n", c, rss / 1024.0, holds, uses,
-               bench::StatusField("Threads:"));
+               threads);
+        readings.push_back({c, rss / 1024.0, holds, uses, double(threads)});
       }
     }
     const long end = bench::StatusField("VmRSS:");
@@ -126,6 +201,8 @@
            end / 1024.0, at200 ? 100.0 * (end - at200) / at200 : NAN, at50 ? 100.0 * (end - at50) / at50 : NAN,
            at50 && opensAfter50 > 0 ? (end - at50) / 1024.0 / opensAfter50 * 100 : NAN,
            std::chrono::duration<double>(Clock::now() - t0).count() / cycles);
+    printf("%d of %d opens showed no picture within %.0f s\n", unshown, cycles * n, PictureCapS);
+    PrintTrends(readings, n);
     players.clear();
     ServeUntil([] { return false; }, 0.5);
     printf("after the players are gone: %.0f MB, %ld threads\n", bench::StatusField("VmRSS:") / 1024.0,
